The layer tests for physics queries never place a collider on the Ignore Raycast layer, so the one layer that the default raycast mask leaves out goes unchecked. Please cover it: under that mask a collider there is skipped, while a mask that includes the layer finds it. Also pin what each query does when the caller gives no mask, because casts and overlaps differ there.

The table in EachQueryFindsOnlyTheLayersOfItsMask always builds its scene with the near sphere on layer 8 and the far sphere on layer 9. Its kDefaultRaycastLayers row expects both to be found. PhysicsLayers.h defines that mask as every bit except bit 2, which is the int -5, while kAllLayers is -1. Bits 8 and 9 are set in both values, so the row gives the same answer for either mask. If the exclusion of kIgnoreRaycastLayer were lost, this table would still pass, although that exclusion is the whole point of the default mask.

The cause is that the near layer is fixed, so I make it a field of Case. I put it last with a default of 8, so the existing five rows keep their text and their meaning. Three rows then use kIgnoreRaycastLayer for the near sphere. With kDefaultRaycastLayers only the far sphere is accepted, with kAllLayers both are, and with 1 << kIgnoreRaycastLayer only the near one is. The last two matter because they show that layer 2 is an ordinary layer which the default mask leaves out, not one that queries can never see. Giving the skipped layer to the near sphere is deliberate: a single-hit cast has to carry on to the far sphere, so stopping at the first candidate and reporting a miss would fail.

The table cannot cover the default arguments, because each row names its mask. PhysicsWorld.h declares different defaults: Raycast, SphereCast and SphereCastNonAlloc take kDefaultRaycastLayers, while OverlapBoxNonAlloc and OverlapSphereNonAlloc take kAllLayers. That difference is easy to flatten by accident when someone tidies the signatures. I considered an optional mask in the shared query helper, but it would still need separate expectations for casts and overlaps, and it would hide the calls whose defaults are under test. A separate test that calls the five queries directly and stops before the mask argument is easier to read.

In that test the near sphere is on layer 2 and the far one on layer 0. All three casts must return farCollider, and the sweep must write exactly one hit. Both overlaps must return a count of 2. The scene holds two colliders and the header promises each collider once, so a count of 2 already means both were found and no order has to be assumed. Neither sphere is a trigger, so the trigger setting plays no part.

The trace text has to change as well. With kDefaultRaycastLayers appearing in two rows, "mask -5" alone would no longer say which one failed. With the near layer included, the two read "mask -5, near layer 8" and "mask -5, near layer 2". The first row still accepts both spheres, and the second accepts only the far one. These expectations follow from the constants and the declared defaults, so nothing in the physics code should need to change.

@@ -178,19 +178,24 @@
         int mask;
         bool findsNear;
         bool findsFar;
+        int nearLayer = 8;
     };
     // Bit n of the mask stands for layer n, so 1 << 8 selects the near sphere and 1 << 9 the far
     // one. A mask of 0 selects no layer and finds nothing, while the default mask includes both
-    // layers.
-    for (auto [mask, findsNear, findsFar] : {
+    // layers. The last three rows move the near sphere to the one layer the default mask leaves
+    // out: only a mask with that layer's bit finds it there.
+    for (auto [mask, findsNear, findsFar, nearLayer] : {
              Case{1 << 8, true, false},
              {1 << 9, false, true},
              {(1 << 8) | (1 << 9), true, true},
              {0, false, false},
              {kDefaultRaycastLayers, true, true},
+             {kDefaultRaycastLayers, false, true, kIgnoreRaycastLayer},
+             {kAllLayers, true, true, kIgnoreRaycastLayer},
+             {1 << kIgnoreRaycastLayer, true, false, kIgnoreRaycastLayer},
          }) {
-        NearAndFar scene(Sphere(0.3f, false, 8), Sphere(0.3f, false, 9));
-        SCOPED_TRACE("mask " + std::to_string(mask));
+        NearAndFar scene(Sphere(0.3f, false, nearLayer), Sphere(0.3f, false, 9));
+        SCOPED_TRACE("mask " + std::to_string(mask) + ", near layer " + std::to_string(nearLayer));
         std::vector<ColliderId> accepted;
         if (findsNear) {
             accepted.push_back(scene.nearCollider);
@@ -201,6 +206,27 @@
         // Neither sphere is a trigger, so the trigger setting has no part in the outcome.
         scene.Check(mask, QueryTriggerInteraction::UseGlobal, accepted);
     }
+}
+
+TEST(PhysicsWorldQueries, WithoutAMaskCastsSkipTheIgnoreRaycastLayerAndOverlapsDoNot) {
+    NearAndFar scene(Sphere(0.3f, false, kIgnoreRaycastLayer), Sphere(0.3f));
+    const PhysicsWorld& world = scene.world;
+    glm::vec3 origin(-5, 0, 0), direction(1, 0, 0);
+
+    // Each call stops before its mask argument, so the declared default decides.
+    PhysicsHit hit;
+    ASSERT_TRUE(world.Raycast(origin, direction, hit, 10.0f));
+    EXPECT_EQ(hit.collider, scene.farCollider);
+    ASSERT_TRUE(world.SphereCast(origin, 0.2f, direction, hit, 10.0f));
+    EXPECT_EQ(hit.collider, scene.farCollider);
+    std::array<PhysicsHit, 4> hits;
+    ASSERT_EQ(world.SphereCastNonAlloc(origin, 0.2f, direction, hits, 10.0f), 1);
+    EXPECT_EQ(hits[0].collider, scene.farCollider);
+
+    // The scene holds two colliders and each is listed once, so a count of 2 means both.
+    std::array<ColliderId, 4> colliders;
+    EXPECT_EQ(world.OverlapBoxNonAlloc(glm::vec3(0), glm::vec3(3), colliders), 2);
+    EXPECT_EQ(world.OverlapSphereNonAlloc(glm::vec3(0), 3.0f, colliders), 2);
 }
 
 TEST(PhysicsWorldQueries, ADisabledColliderIsLeftOutOfEveryQueryUntilEnabledAgain) {
